The table-driven pyramid test compares only who is shown in each panel. It says nothing about the characters a band pushes out of its slots, so one that vanished altogether would go unnoticed there. Please have that table check the hidden characters of every panel too. Add rosters where the 200 band overflows and where a neighbouring panel has a free slot, since those rules interact.

Each row of the table gives a roster in `all` and the expected keys per panel in `shown`, and the loop compares `Keys(p[i].shown)` and nothing more. `FillPyramid` returns a second list per panel, `hidden`, which holds the characters of the band that found no slot. The header describes the interplay: a panel takes its own band first, shows the highest levels and hides the rest, and then fills free slots with the lowest characters of higher bands. This loop can catch a mistake in the first half of that rule only when it also disturbs a shown list.

Take a roster with six characters from 100 to 150 and six more, G to L, from 200 to 250. The bottom panel has six slots and the 200 panel has five, so the bottom is full and G at 200 has to be hidden. With the present loop, such a row could only state that the 200 panel shows H, I, J, K and L. It would pass just as well if G were dropped from the result, or if G were listed as hidden in the wrong panel. With a `hidden` expectation of `{{}, {"G"}}`, the row demands that G is in the second panel's hidden list and that every other hidden list is empty.

I extend the existing table rather than write a separate test, because the shown and hidden lists come from the same call and a wrong split is easiest to read when both are checked on one roster. The new field goes last in `Case` and has an empty default, so the existing rows stay as they are written. They also become stricter, since the loop now requires that nobody is hidden for them. That is right for the row where six characters from 300 to 900 fill the bottom and C at 1000 sits in the next panel: everyone has a slot. Both expectation lists may stop before the last panel, so the padding with an empty list moves into a small lambda, `at`, that serves both comparisons.

The rosters I add should separate the rules from each other. With five characters at the bottom and six in the 200 band, the free slot below takes F at 200, the remaining five fit, and nobody is hidden. An implementation that hid the overflow before lending to the lower panel would fail there. With seven characters up to 199 and a single H at 200, A at 100 is hidden although the 200 panel has free slots, because slots are filled from higher bands and not from lower ones. That row also pins the boundary, since counting 200 in the bottom band would push B out as well. The last roster overflows both bands and checks that each panel hides its own lowest character.

In each new row at most one character is hidden per panel. The header gives no order for `hidden`, so I avoid rows that would fix one by accident. The levels within each new roster are also distinct, which keeps the treatment of ties out of these expectations. Both comparisons carry the row's description and the panel index, and the hidden one says so in its message, so a failure shows which half of the split is wrong.

@@ -33,6 +33,7 @@
     const char* what;
     std::vector<Chara> all;
     std::vector<std::vector<std::string>> shown;  // per panel from the bottom, until the last non-empty one
+    std::vector<std::vector<std::string>> hidden = {};  // likewise; left out when every character has a slot
   };
   const Case cases[] = {
       {"one at 100", {{"A", 100}}, {{"A"}}},
@@ -42,12 +43,33 @@
       {"the lowest of the rest moves down first", {{"A", 500}, {"B", 300}, {"C", 1000}, {"D", 700}, {"E", 600},
                                                    {"F", 800}, {"G", 900}},
        {{"B", "A", "E", "D", "F", "G"}, {"C"}}},
+      {"an overfull band above a full one hides its lowest",
+       {{"A", 100}, {"B", 110}, {"C", 120}, {"D", 130}, {"E", 140}, {"F", 150},
+        {"G", 200}, {"H", 210}, {"I", 220}, {"J", 230}, {"K", 240}, {"L", 250}},
+       {{"A", "B", "C", "D", "E", "F"}, {"H", "I", "J", "K", "L"}},
+       {{}, {"G"}}},
+      {"a free slot below saves the lowest from being hidden",
+       {{"A", 100}, {"B", 110}, {"C", 120}, {"D", 130}, {"E", 140},
+        {"F", 200}, {"G", 210}, {"H", 220}, {"I", 230}, {"J", 240}, {"K", 250}},
+       {{"A", "B", "C", "D", "E", "F"}, {"G", "H", "I", "J", "K"}}},
+      {"a free slot above does not",
+       {{"A", 100}, {"B", 110}, {"C", 120}, {"D", 130}, {"E", 140}, {"F", 150}, {"G", 199}, {"H", 200}},
+       {{"B", "C", "D", "E", "F", "G"}, {"H"}},
+       {{"A"}}},
+      {"two overfull bands hide one each",
+       {{"A", 100}, {"B", 110}, {"C", 120}, {"D", 130}, {"E", 140}, {"F", 150}, {"G", 199},
+        {"H", 200}, {"I", 210}, {"J", 220}, {"K", 230}, {"L", 240}, {"M", 250}},
+       {{"B", "C", "D", "E", "F", "G"}, {"I", "J", "K", "L", "M"}},
+       {{"A"}, {"H"}}},
+  };
+  auto at = [](const std::vector<std::vector<std::string>>& panels, size_t i) {
+    return i < panels.size() ? panels[i] : std::vector<std::string>{};
   };
   for (const Case& c : cases) {
     const auto p = CmnLv100::FillPyramid(c.all);
     for (size_t i = 0; i < p.size(); ++i) {
-      const std::vector<std::string> want = i < c.shown.size() ? c.shown[i] : std::vector<std::string>{};
-      EXPECT_EQ(Keys(p[i].shown), want) << c.what << ", panel " << i;
+      EXPECT_EQ(Keys(p[i].shown), at(c.shown, i)) << c.what << ", panel " << i;
+      EXPECT_EQ(Keys(p[i].hidden), at(c.hidden, i)) << c.what << ", hidden of panel " << i;
     }
   }
 }
